The element drawing code works out the same movement several times over. Shift and rotate elements each spell out value times scale for x and y. Scroll elements carry their own wrapping arithmetic in the middle of the drawing calls, and needles decide there between a point table and a plain angle. Rotate elements also compute their window's centre twice. A correction to one copy can easily miss the other, and the drawing steps are hard to follow. Please state each of these rules once, apart from the drawing, and keep the rendered images exactly as they are.

The need here is readability and a single home for each rule, not a wrong picture. The cases for needle, shift, scroll and rotate elements each do two jobs: they turn the element's values into an angle or a distance, and they issue Cairo calls. The first job is where the repetition sits, and it hides the second, which is short in every case.

The plainest duplicate is between shift and rotate. Both compute `dx` as `axis` of `state.values[0]` with the element's `x_callback` and `x_source`, multiplied by `x_scale`, and both compute `dy` the same way from `state.values[1]` and the y fields. The expressions differ only in the variable name in front of the dots. If the rule for an axis ever changes, both pairs have to change together, and nothing in the code enforces that.

`ShiftElement` and `RotateElement` are separate plain records with no common base beyond their leading `Element`, but they give these fields the same names and types. A small function template, `scaled_offset`, can therefore read either one. Passing the six fields as separate arguments would also work, but each call would be as long as the expressions it replaces. Changing the records to share a sub-structure is out of the question, because the gauge modules export them in a fixed field order.

The result needs two numbers, so I return a small `Offset` struct with `x` and `y` and unpack it at the call with a structured binding into `dx` and `dy`. Keeping those two names matters more than it may seem. The shift case goes on to test `std::isfinite(dx) && std::isfinite(dy)` before it paints at `e.x + dx` and `e.y + dy`, and those lines can stay exactly as they are.

As an example, take a shift element at x 10 and y 20 with axis values 4 and -3, an x scale of 2.5 and a y scale of 1. The present lines give `dx` 10 and `dy` -3, so the bitmap is painted at 20, 17. `scaled_offset` multiplies the same operands in the same order and returns 10 and -3, so the paint position is again 20, 17. A NaN value still produces a NaN offset, and the finite test in the shift case still stops the painting.

The scroll case is one of the two longest of the four to read. It defines a `fraction` lambda, then fetches the window, then calls the lambda twice with three arguments, the first a nested call, each time multiplied by the bitmap's width or height. The lambda captures nothing, so it is already a free function in all but position. I make it one, `wrapped_fraction`, and put the two axis readings and the multiplication into `scroll_offset`, which returns the point of the bitmap that belongs at the window's top left.

The arithmetic inside `wrapped_fraction` has to stay as it is, including its odd-looking guard. `!(hi > lo)` is true for an empty range, for a reversed range and for a NaN bound, and all of these give 0. A value that is not finite gives 0 as well. That is a different policy from the shift case, which skips painting altogether: a scroll element with a bad value still shows its bitmap, unscrolled on that axis. Folding both into one common finite check would change that behaviour, so I keep them apart.

Two inputs show the wrapping. With a range of 0 to 1, a bitmap 100 pixels wide and a value of -0.25, `fmod` returns -0.25, the negative branch adds one, and `dx` is 75. With a range of 0 to 360, a bitmap 720 pixels wide and a value of 450, the quotient is 1.25, `fmod` leaves 0.25, and `dx` is 180. The present lambda and the new pair of functions give these same results, because the operations and their order are identical.

The needle has no twin, but it has the same mixture of jobs. Its case reads the value, checks that `points` is not null and `point_count` is above 0, and then picks `table_angle_deg` or the value itself. That check is what keeps `table_angle_deg` from being handed an empty table, so it belongs next to the choice it protects. `needle_angle_deg` holds all of it, and the case is left with one line for the angle followed by the existing finite test. A needle without a table and a value of 35 gets 35 degrees both before and after.

The rotate case has one more duplicate, this time in the drawing itself. It translates to the window's centre inside a `cairo_save` and `cairo_restore` pair to build the round opening, and after the clip it translates to the same centre again for the texture. Both need the centre as their origin. I move the translation ahead of the save, so it applies to both, and only the scale to the window's half sizes remains between the save and the restore.

That reordering is the one step that deserves care, since it touches Cairo's state. The restore brings back the matrix that was current at the save, which now includes the translation, and this is the matrix the second translation produces today. The path is not part of the saved state, so the ellipse survives the restore as it does now. For a window at 20, 20 that is 160 by 160, the arc is built around 100, 100 with radius 80 in both arrangements, and the texture then turns about 100, 100. The comment on the order of the transforms has to change too, because the move to the centre no longer sits directly beneath it.

I considered going further and giving every element kind its own drawing function. That would move a great deal of code whose only fault is its length, and it would make the real simplification harder to check. The rotation of a rotate element also stays where it is: it is a single reading of a third value with no counterpart elsewhere, so a helper would only add a name. The new helpers go directly after `axis`, which all but `wrapped_fraction` build on, in the part of the file that is private to it.

Callers should notice nothing. The windows, the snapshot commands and the benchmark reach this code through `draw_gauge`, `draw_panel`, `render_gauge` and `render_panel`, and none of those signatures is involved. The helpers add no allocation and no extra Cairo call; the rotate case in fact makes one translation fewer. The template is instantiated for only two types, so it adds next to nothing to the build.

For tests, the useful check is that rendered images stay identical pixel for pixel, with at least one gauge for each of the four kinds. The cases I would pin down are a scroll value below its minimum, a scroll axis with equal bounds, a shift element with a NaN value that must paint nothing, and a needle with no table. For rotate elements, a window that is not square together with a non-zero angle and offset would expose any mistake in the order of the transforms, because there the opening must stay upright while the texture turns.

@@ -109,6 +109,50 @@
     return callback_value;
   }
   return source.id != 0 ? source.value : 0.0;
+}
+
+// Angle, in degrees, that a needle shows: its table's angle for the value, or
+// the value itself when it has no table.
+double needle_angle_deg(const NeedleElement &needle, double callback_value) {
+  const double value = axis(callback_value, needle.callback, needle.source);
+  const bool has_table = needle.points != nullptr && needle.point_count > 0;
+  return has_table ? table_angle_deg(needle, value) : value;
+}
+
+// Distance in pixels along an element's x and y axes.
+struct Offset {
+  double x = 0, y = 0;
+};
+
+// Offset of a shift or rotate element: each axis's value times its scale. The
+// two records name these fields alike, so one template reads both.
+template <typename ScaledElement>
+Offset scaled_offset(const ScaledElement &e, const double (&values)[3]) {
+  return {axis(values[0], e.x_callback, e.x_source) * e.x_scale,
+          axis(values[1], e.y_callback, e.y_source) * e.y_scale};
+}
+
+// Place of `value` in the range lo to hi, as a fraction of the range and
+// wrapped at its ends. An axis without a range, or with a value that is not
+// finite, stays at 0.
+double wrapped_fraction(double value, double lo, double hi) {
+  if (!(hi > lo) || !std::isfinite(value)) {
+    return 0.0;
+  }
+  // fmod wraps the value into (-1, 1), and a negative result moves up by one: with a range of
+  // 0 to 1, -0.25 gives 0.75.
+  const double f = std::fmod((value - lo) / (hi - lo), 1.0);
+  return f < 0 ? f + 1.0 : f;
+}
+
+// Point of a scroll element's bitmap, in bitmap pixels, that its window shows
+// at the top left.
+Offset scroll_offset(const ScrollElement &scroll, const double (&values)[3], int bitmap_w,
+                     int bitmap_h) {
+  const double x = axis(values[0], scroll.x_callback, scroll.x_source);
+  const double y = axis(values[1], scroll.y_callback, scroll.y_source);
+  return {wrapped_fraction(x, scroll.x_min, scroll.x_max) * bitmap_w,
+          wrapped_fraction(y, scroll.y_min, scroll.y_max) * bitmap_h};
 }
 
 // Images that are only moved and scaled are drawn bilinear: the default
@@ -284,10 +328,7 @@
     break;
   case kElementNeedle: {
     const auto &needle = reinterpret_cast<const NeedleElement &>(e);
-    const double value = axis(state.values[0], needle.callback, needle.source);
-    // Without a table, the value itself is the angle in degrees.
-    const double angle_deg =
-        needle.points != nullptr && needle.point_count > 0 ? table_angle_deg(needle, value) : value;
+    const double angle_deg = needle_angle_deg(needle, state.values[0]);
     if (!std::isfinite(angle_deg)) {
       break;
     }
@@ -300,8 +341,7 @@
   }
   case kElementShift: {
     const auto &shift = reinterpret_cast<const ShiftElement &>(e);
-    const double dx = axis(state.values[0], shift.x_callback, shift.x_source) * shift.x_scale;
-    const double dy = axis(state.values[1], shift.y_callback, shift.y_source) * shift.y_scale;
+    const auto [dx, dy] = scaled_offset(shift, state.values);
     if (std::isfinite(dx) && std::isfinite(dy)) {
       paint_at(cr, image, e.x + dx, e.y + dy);
     }
@@ -309,22 +349,8 @@
   }
   case kElementScroll: {
     const auto &scroll = reinterpret_cast<const ScrollElement &>(e);
-    const auto fraction = [](double v, double lo, double hi) {
-      if (!(hi > lo) || !std::isfinite(v)) {
-        return 0.0;
-      }
-      // fmod wraps the value into (-1, 1), and a negative result moves up by one: with a range of
-      // 0 to 1, -0.25 gives 0.75.
-      const double f = std::fmod((v - lo) / (hi - lo), 1.0);
-      return f < 0 ? f + 1.0 : f;
-    };
     const Rect window = element_window(gauge, e, w, h);
-    const double dx = fraction(axis(state.values[0], scroll.x_callback, scroll.x_source),
-                               scroll.x_min, scroll.x_max) *
-                      w;
-    const double dy = fraction(axis(state.values[1], scroll.y_callback, scroll.y_source),
-                               scroll.y_min, scroll.y_max) *
-                      h;
+    const auto [dx, dy] = scroll_offset(scroll, state.values, w, h);
     cairo_rectangle(cr, window.x, window.y, window.width, window.height);
     cairo_clip(cr);
     // The window's top left shows the bitmap's point (dx, dy); copies cover
@@ -340,8 +366,7 @@
   }
   case kElementRotate: {
     const auto &rotate = reinterpret_cast<const RotateElement &>(e);
-    const double dx = axis(state.values[0], rotate.x_callback, rotate.x_source) * rotate.x_scale;
-    const double dy = axis(state.values[1], rotate.y_callback, rotate.y_source) * rotate.y_scale;
+    const auto [dx, dy] = scaled_offset(rotate, state.values);
     const double turn_deg =
         axis(state.values[2], rotate.rotation_callback, rotate.rotation_source) *
         rotate.rotation_scale;
@@ -353,18 +378,18 @@
     const double sy = rotate.texture_scale_y > 0 ? rotate.texture_scale_y : 1.0;
     // A turning texture shows through the round opening inscribed in its window.
     const Rect window = element_window(gauge, e, w, h);
+    // The opening and the texture both take the window's centre as their origin.
+    cairo_translate(cr, window.x + window.width / 2, window.y + window.height / 2);
     // The unit circle is drawn under a scale to the window's half sizes, which gives the inscribed
     // ellipse. Restoring before the clip drops the scale but keeps the path already built.
     cairo_save(cr);
-    cairo_translate(cr, window.x + window.width / 2, window.y + window.height / 2);
     cairo_scale(cr, window.width / 2, window.height / 2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(cr);
     cairo_clip(cr);
-    // The transforms apply in this order: move to the window's centre, turn, shift by dx and dy in
-    // the turned frame, then scale texture pixels. A texture scale of 0.5 draws each texture pixel
-    // twice as large.
-    cairo_translate(cr, window.x + window.width / 2, window.y + window.height / 2);
+    // From the centre, the transforms apply in this order: turn, shift by dx and dy in the turned
+    // frame, then scale texture pixels. A texture scale of 0.5 draws each texture pixel twice as
+    // large.
     cairo_rotate(cr, turn_deg * kDegToRad);
     cairo_translate(cr, dx, dy);
     cairo_scale(cr, 1.0 / sx, 1.0 / sy);
